The off-screen buffers only catch up with the view's pixel size when SetFrame is given a different frame. If the content scale or the bounds change in any other way, setFramebuffer keeps binding buffers of the old size, and the host view refuses the frames drawn into them. Conversely, merely moving the view throws away good buffers and whatever is drawn in them. Buffers should follow the drawable's pixel size: setFramebuffer and startRender should replace outdated ones, presentFramebuffer should refuse them without reading pixels back, and a move should leave complete, fitting buffers alone.

The buffers exist to carry a frame to the host view, and the host view takes a bitmap only when its size equals the drawable's size in pixels. The drawable is the bounds times the content scale, rounded. So the condition that matters is whether the width and height held for the buffers equal the drawable's width and height now. The present code never asks that question directly. It uses two weaker signs instead, and each of them is wrong in some situations.

The first sign is in setFramebuffer. It binds the existing frame buffer whenever the name and both stored dimensions are non-zero, so any non-zero size counts as good. SetFrame is the only override in this file that reacts to a change of geometry, but SetContentScaleFactor is not virtual, and SetBounds can be called directly on the base. Both can change the drawable without this view being told.

Take a view of 100 by 50 points at scale 1, with complete buffers of 100 x 50 pixels. Somebody sets the content scale to 2, and the drawable becomes 200 x 100. Under the present lines setFramebuffer sees 100 and 50, both non-zero, and binds the old buffer. presentFramebuffer passes its guard, reads back 100 x 50 pixels, and the host refuses them because they do not match. That repeats on each frame until a different frame rectangle or a new context arrives. With the new condition, setFramebuffer compares 100 x 50 with 200 x 100, rebuilds, and the frame drawn next has the size that the host expects.

The second sign is in SetFrame. Any rectangle that differs from the current one deletes and recreates live buffers, even when only the origin differs. Moving the same view from (0, 0, 100, 50) to (10, 0, 100, 50) keeps the drawable at 100 x 50, yet the whole set goes and its contents with it. If the move happens between drawing and presenting, the drawn picture is lost. With the size check in place, the 100 x 50 buffers stay and the picture survives.

Both problems have the same cure, so I want one definition of fitting that every decision uses. I put a small PixelSize value type in an unnamed namespace, with a DrawableSize function that measures the view and a FitsDrawable predicate on top. They depend only on the public drawableWidth and drawableHeight, so the class declaration stays as it is. Comparing the two dimensions as one value also avoids a check that looks at the width and forgets the height.

I considered reacting at the moment of the change instead of at the moment of use. That would need a hook for the scale, which the base does not offer, and overriding SetBounds would mean a new declaration and would still miss the scale. Measuring at use covers every route to a new drawable size, including ones I have not thought of. It costs two small calculations per call, which is little next to a read-back.

I also considered keeping the names and giving the existing render buffers new storage. That looks cheaper, but GL leaves the old storage in place when it refuses a new allocation. A request that is too large could then leave a complete buffer of the old size, and complete() would report success for buffers that cannot be presented. Deleting and creating again starts from nothing, so a refusal shows up as an incomplete frame buffer. I keep that approach.

The emptiness test stays part of fitting. Today a buffer with a zero width or height is treated as missing by setFramebuffer and is built again, and a test relies on being able to call it repeatedly at zero size without a second log line. If I compared sizes only, a 0 x 0 buffer would fit a 0 x 0 drawable and would be bound as though it were usable. FitsDrawable therefore requires a non-empty size as well as an equal one, and the zero case takes the same path as before.

startRender needs a slightly different question. At present it returns as soon as bCreate_ is set, and bCreate_ is set even for an incomplete frame buffer so that this call does not keep retrying. I keep that intent by returning when the held size equals the drawable's, without asking whether it is empty. A zero-sized buffer over a zero-sized drawable is thus still left alone, while a buffer that is out of date is replaced. One consequence is that storage refused for a large drawable, which reads back as zero, is tried again by startRender. The comment beside bCreate_ has to say this accurately.

In presentFramebuffer the size check goes after the context is made current and before anything is bound. If the scale changes between setFramebuffer and the present call, the pixels can no longer be accepted, so reading them back is wasted work. The answer is false either way, because the host refuses a mismatched bitmap. I do not rebuild there: a fresh buffer holds no drawing, and presenting it would show undefined contents as if they were the map. The caller's next setFramebuffer does the rebuild, and the map view already calls that as part of drawing.

SetFrame splits into three cases. Complete buffers that still fit are kept, and setFramebuffer binds them, so the view's frame buffer ends up bound much as it does after a rebuild. Live buffers that are incomplete or no longer fit are deleted and created for the new frame. Without live buffers the last branch runs as it does today. The base call must still come first, because the check would otherwise measure the drawable of the old frame.

Keeping incomplete buffers out of the first case matters. An incomplete frame buffer can hold a non-zero size equal to the drawable's, for example if the depth storage is refused. Today a new frame rectangle gives such a buffer another chance even when only the origin changes, and I do not want to lose that. One small difference remains for a pure move: the viewport is no longer reset, since createFramebuffer does that and is not called. That matches what an ordinary setFramebuffer call does when it finds good buffers.

Rounding works in favour of this scheme. At scale 1, a width going from 100.2 to 100.4 points gives 100 pixels both times, so nothing has to be rebuilt even though the frame rectangle differs. Shrinking the bounds to nothing makes the drawable 0 x 0, and the next setFramebuffer then builds an incomplete buffer, which is what SetFrame to an empty rectangle already does. When the bounds grow again, the sizes differ and the following call recovers.

Tests should pin down the scale case first: set a context, change the content scale from 1 to 2, check that presentFramebuffer returns false, then call setFramebuffer and check that the buffer dimensions double and that presenting succeeds. The same should hold for startRender and for a direct SetBounds. A second test should draw a colour, move the view without resizing it, present, and find that colour in the contents. A third should keep the zero-size behaviour fixed, including the single log line. Checking the buffer names would prove little, because a driver may hand out the same names again after deletion.

@@ -1,9 +1,12 @@
 /*
  * Keeps one off-screen frame buffer in step with its GL context and the view's size, and passes
  * drawn frames to the host view as bitmaps. Buffer names belong to the context that made them, so
- * creating and deleting both make it current first. A new context or a resize of live buffers
- * deletes the old set and builds another. Callers bind with setFramebuffer, draw, then call
- * presentFramebuffer, which refuses absent or incomplete buffers.
+ * creating and deleting both make it current first. A new context deletes the old set and builds
+ * another, and so does a drawable whose size in pixels is no longer that of the buffers. SetFrame,
+ * setFramebuffer and startRender each check that size, because the content scale and the bounds can
+ * change without this view being told. A move alone keeps complete buffers and what is drawn in
+ * them. Callers bind with setFramebuffer, draw, then call presentFramebuffer, which refuses absent,
+ * incomplete or outdated buffers.
  */
 #include "mapkit/view/EAGLView.h"
 
@@ -17,6 +20,32 @@
 namespace _zenmo_framework {
 
 namespace oes = plat::gl::oes;
+
+namespace {
+
+// A size in pixels, compared as a whole so that a change of either side counts.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize&) const = default;
+
+  // Nothing to draw into: the drawable was empty or the storage was refused.
+  bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+// The size the host view expects of a frame at this moment. It is measured at each use and never
+// kept, since it follows the bounds and the content scale.
+PixelSize DrawableSize(const plat::ui::GLHostView& view) {
+  return {view.drawableWidth(), view.drawableHeight()};
+}
+
+// Whether a frame drawn into buffers of the held size can be shown by the view. An empty size never
+// fits, not even an empty drawable.
+bool FitsDrawable(const plat::ui::GLHostView& view, const PixelSize& held) {
+  return !held.IsEmpty() && held == DrawableSize(view);
+}
+
+}  // namespace
 
 _ZenmoMap_EAGLView::_ZenmoMap_EAGLView(const plat::ui::Rect& frame) : GLHostView(frame) { initGLES(); }
 
@@ -79,8 +108,9 @@
                           std::to_string(framebufferHeight_));
   }
   glViewport(0, 0, framebufferWidth_, framebufferHeight_);
-  // Set even when the buffer is incomplete, so startRender will not retry; a resize or setContext
-  // will.
+  // Set even when the buffer is incomplete, so startRender will not retry while the size read back
+  // above is the drawable's. Refused storage reads back as zero and is tried again there. A new
+  // frame or setContext always retries.
   bCreate_ = true;
   return complete_;
 }
@@ -110,8 +140,10 @@
   if (!glcontext_) return;
   MakeCurrent();
   // A buffer of zero width or height counts as missing and is rebuilt, picking up a drawable size
-  // that has since become valid.
-  if (defaultFramebuffer_ && framebufferWidth_ && framebufferHeight_) {
+  // that has since become valid. So is one of another size than the drawable: the content scale or
+  // the bounds have changed since it was made, and the host would refuse its frames.
+  const PixelSize held{framebufferWidth_, framebufferHeight_};
+  if (defaultFramebuffer_ && FitsDrawable(*this, held)) {
     // Making the context current binds its own frame buffer here.
     oes::BindFramebuffer(GL_FRAMEBUFFER_OES, defaultFramebuffer_);
     return;
@@ -123,6 +155,11 @@
 bool _ZenmoMap_EAGLView::presentFramebuffer() {
   if (!glcontext_ || !bCreate_ || !complete_) return false;
   if (!MakeCurrent()) return false;
+  // The drawable may have changed since the frame was drawn. The host takes no pixels of another
+  // size, so the read-back is spared. Rebuilding is left to setFramebuffer, as new buffers would
+  // hold no drawing to present.
+  const PixelSize held{framebufferWidth_, framebufferHeight_};
+  if (!FitsDrawable(*this, held)) return false;
   // Drawing may have left another buffer bound, and the read-back takes whichever is bound.
   oes::BindFramebuffer(GL_FRAMEBUFFER_OES, defaultFramebuffer_);
   oes::BindRenderbuffer(GL_RENDERBUFFER_OES, colorRenderbuffer_);
@@ -132,7 +169,10 @@
 }
 
 void _ZenmoMap_EAGLView::startRender() {
-  if (bCreate_) return;
+  // Only the sizes are compared here: an empty buffer for a drawable that is still empty would come
+  // out the same again.
+  const PixelSize held{framebufferWidth_, framebufferHeight_};
+  if (bCreate_ && held == DrawableSize(*this)) return;
   deleteFramebuffer();
   createFramebuffer();
 }
@@ -141,9 +181,16 @@
 
 void _ZenmoMap_EAGLView::SetFrame(const plat::ui::Rect& frame) {
   if (frame == this->frame()) return;
-  // The base goes first so that the rebuild below measures the drawable for the new frame.
+  // The base goes first so that the check and the rebuild below measure the drawable for the new
+  // frame.
   GLHostView::SetFrame(frame);
-  if (bCreate_) {
+  const PixelSize held{framebufferWidth_, framebufferHeight_};
+  if (bCreate_ && complete_ && FitsDrawable(*this, held)) {
+    // A move, or a resize too small to change the pixel size: the buffers and their drawing stay.
+    // They are bound all the same, as they are after a rebuild.
+    setFramebuffer();
+  } else if (bCreate_) {
+    // Incomplete buffers come here for any new frame, which gives them another try.
     deleteFramebuffer();
     createFramebuffer();
   } else if (MakeCurrent()) {
